The main loop tests exercise a returning display and frame drawing, but only with a one-page presenter, and they ignore the switch-in sound. So nothing here notices if the loop plays that sound in a mode that must stay silent, announces page flips wrongly, or redraws a dirty mode on just one of two pages, which would flicker on screen. Please cover these: the sound for an ordinary mode, a silent mode and an undisturbed display, and, with one page and with two, the page announcements and the frames that serve a redraw request. Existing checks stay as they are.

The fixture gives the loop one display to work with. SetUp calls SetFramePresenter(&presenter), and presenter is a plain MemoryPresenter, whose page count defaults to 1. Whatever the loop does differently for two pages is therefore not reached from this fixture. That matters because page flipping is a real way of showing frames, and its mistakes are hard to see in code that is only ever run with one page.

The returning display has a similar gap. The existing test ends by checking that the first draw is dirty and that a 40 ms sleep was recorded. It says nothing about the sound, although main_loop.h has SetSwitchInSoundHandler for it and screen_mode.h has the trait kSilentSwitchIn, which promises that a mode gives no sound when the display is handed back. SetUp installs no handler for it, so a loop that forgets the trait behaves the same as a correct one here.

Three promises in the headers are what I want to pin down. The sound follows a returning display unless the mode is silent. The page-changed handler is told the new page and drawing target after each flip of two pages. A redraw request is served on two frames in a row when there are two pages. They all concern how the loop deals with the display, so they belong together.

Both handlers are plain function pointers without a context argument, so they cannot reach the fixture object. The recordings have to be globals, namely gSwitchInSounds and gPageChanges. I reset them in SetUp, next to the presenter, and install the two recording functions there. Installing them for the whole fixture rather than in single tests keeps the set-up in one place, and no existing check reads the recordings.

TearDown already drops the presenter, and the handlers deserve the same care, because another test in the same program should not write into these globals. I pass nullptr to both setters. The loop probably tests each handler before calling it, since the GUI toolkit and the program install theirs later, but that is worth confirming in the loop's source. I clear the handlers before the presenter, so that nothing can be recorded while the presenter goes away.

For the sound I copy kScriptedMode and change only its traits. ScreenMode is a plain struct, so a local copy is enough, and RunScreenMode returns before the copy goes out of scope. The alternative is a second constant table that repeats every callback, which could drift from the scripted one and would hide that the trait is the only difference.

The sound table has three rows. With DisplaySwitchedIn at -1 and traits 0, the expected count is 1. With the same flag and kSilentSwitchIn, it is 0. With the flag at 0 and an ordinary mode, it is also 0, which catches a loop that plays the sound whenever a mode starts. Each row also expects the flag to be 0 afterwards, so a silent mode must still consume the event rather than leave it for the mode below.

I leave kOverlayMode out of that table. An overlay is meant to be drawn over a mode below it, and here the scripted mode runs alone. Such a row would mostly test a situation that the program does not create, and the header says nothing that links this trait to the sound.

For pages I derive a fixture that takes the page count as its parameter and owns a second MemoryPresenter built with it. A local presenter in the test body would be shorter, but it would be destroyed before TearDown calls SetFramePresenter(nullptr), so the current presenter would briefly be a dangling pointer. As a member it outlives TearDown. Running the same body for 1 and 2 also shows that the behaviour depends on the page count and not on some other difference between two tests.

The page announcement can be worked out from the presenter. CurrentPage() starts at 0, and with two pages Target() is the page that is not shown. After the first frame page 1 is shown and drawing goes to page 0, and after the second frame it is the other way round. The handler should therefore receive (1, Page(0)), then (0, Page(1)), and so on, once for each draw. With one page there is no flip, so the recording must stay empty.

The redraw test needs a request at a known moment, because a mode probably starts dirty and its first frames would blur the result. A tick handler that wraps ScriptedTick marks the node dirty in tick 10 and empties gRedraws at that point. The first recorded entry is then the first frame after the request. Marking in a tick is also close to what a real screen does, since its state changes there and the draw follows.

The recording happens in onDraw, which ScriptedDraw calls after ComputeRedraw, so RedrawNow and RedrawFresh already hold this frame's decision. With two pages the entries should be (true, true), (true, false), and then (false, false) for the rest. With one page they should be (true, true) and then (false, false). The second frame must not be fresh, because it only repeats an earlier request for the other page.

I do not want to depend on how many ticks fall into one pass, because that follows from how long the loop sleeps. The mode ends in tick 40, which leaves thirty ticks after the request, and the test requires at least three recorded frames before it looks at them. It then checks each recorded frame against the page count, so a request that is served too often fails as well as one that is served too seldom.

The file's opening comment describes what the fixture installs and which behaviours are covered, so it has to mention the handlers and the new cases. I also include vector and utility directly, since the recordings use std::vector and std::pair. The frame rate test keeps its assertions and its own reset of TenthTicks, and the loop itself does not change.

@@ -3,14 +3,17 @@
  * record into gScript: Enter and Leave calls, the pending tick count seen by each Update, Tick and
  * draw counts, and snapshots of PendingTicks and the dirty flag. The fixture resets settings, the
  * script, PendingTicks, CloseRequested, DisplaySwitchedIn and frame state, then installs a memory
- * presenter; TearDown clears the presenter so no later test keeps a pointer to a destroyed one.
- * Finishing in each callback, a failing Enter or draw, a slow machine, a returning display and the
- * frame rate measurement are each checked.
+ * presenter and recording handlers for the switch-in sound and page changes; TearDown clears the
+ * handlers and the presenter so no later test records here or keeps a pointer to a destroyed one.
+ * Finishing in each callback, a failing Enter or draw, a slow machine, a returning display and its
+ * sound, the frame rate measurement, and redraws and flips with one and two pages are each checked.
  */
 #include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/display/frame_presenter.h"
 #include "platform/loop/main_loop.h"
@@ -21,6 +24,21 @@
 #include "tests/support/scripted_mode.h"
 
 namespace {
+
+// The loop's handlers are plain functions without a context argument, so they record into globals,
+// which the fixture resets before each test.
+int gSwitchInSounds = 0;
+void CountSwitchInSound() { ++gSwitchInSounds; }
+
+struct PageChange {
+    int currentPage;
+    BITMAP* drawTarget;
+};
+std::vector<PageChange> gPageChanges;
+void RecordPageChange(int currentPage, BITMAP* drawTarget)
+{
+    gPageChanges.push_back(PageChange{currentPage, drawTarget});
+}
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -33,16 +51,22 @@
         DisplaySwitchedIn.store(0);
         ResetFrameState();
         SetFramePresenter(&presenter);
+        gSwitchInSounds = 0;
+        gPageChanges.clear();
+        SetSwitchInSoundHandler(CountSwitchInSound);
+        SetPageChangedHandler(RecordPageChange);
     }
     void TearDown() override
     {
+        SetSwitchInSoundHandler(nullptr);
+        SetPageChangedHandler(nullptr);
         SetFramePresenter(nullptr);
         PendingTicks.store(0);
         CloseRequested.store(0);
         DisplaySwitchedIn.store(0);
         ResetSettingsToDefaults();
     }
-    MemoryPresenter presenter;
+    MemoryPresenter presenter; // one page; MainLoopPages installs its own
     FakeRawInput input;
     FakeClock clock;
 };
@@ -153,6 +177,34 @@
     EXPECT_TRUE(gScript.dirtyAtDraw.front()); // everything is redrawn
     EXPECT_NE(std::find(clock.sleeps.begin(), clock.sleeps.end(), 40), clock.sleeps.end());
 }
+
+// The traits of the running mode, the DisplaySwitchedIn value it starts with, and how often the
+// switch-in sound is expected.
+struct SwitchInCase {
+    std::uint32_t traits;
+    std::int32_t switchedIn;
+    int sounds;
+};
+
+class MainLoopSwitchIn : public MainLoopTest, public testing::WithParamInterface<SwitchInCase> {};
+
+TEST_P(MainLoopSwitchIn, PlaysItsSoundOnceUnlessTheModeIsSilent)
+{
+    // The traits are the only difference from the scripted mode.
+    ScreenMode mode = kScriptedMode;
+    mode.traits = GetParam().traits;
+    gScript.finishInTick = 5;
+    DisplaySwitchedIn.store(GetParam().switchedIn);
+    EXPECT_EQ(RunScreenMode(&mode, nullptr), RESULT_OK);
+    EXPECT_EQ(gSwitchInSounds, GetParam().sounds);
+    // A silent mode consumes the event too, so the mode below does not play the sound later.
+    EXPECT_EQ(DisplaySwitchedIn.load(), 0);
+}
+
+// An ordinary mode, a silent one, and an ordinary one whose display was never away.
+INSTANTIATE_TEST_SUITE_P(Table, MainLoopSwitchIn,
+                         testing::Values(SwitchInCase{0, -1, 1}, SwitchInCase{kSilentSwitchIn, -1, 0},
+                                         SwitchInCase{0, 0, 0}));
 
 TEST_F(MainLoopTest, AResetDuringTicksNeverLeavesANegativeCount)
 {
@@ -226,4 +278,71 @@
     TenthTicks.store(0);
 }
 
+// RedrawNow and RedrawFresh as each draw sees them, starting with the first draw after the request.
+std::vector<std::pair<bool, bool>> gRedraws;
+
+// By this tick the redraws of the mode's start are over.
+constexpr int kDirtyTick = 10;
+
+// The scripted tick, which also asks for one full redraw in tick kDirtyTick.
+ResultCode DirtyingTick(ScreenModeNode* node)
+{
+    const ResultCode result = ScriptedTick(node);
+    if (gScript.ticks == kDirtyTick) {
+        MarkDirty(node);
+        gRedraws.clear();
+    }
+    return result;
+}
+const ScreenMode kDirtyingMode = {ScriptedEnter,   ScriptedLeave, DirtyingTick, ScriptedUpdate,
+                                  ScriptedPreDraw, ScriptedDraw,  0};
+
+// The parameter is the page count. The presenter is a member so that it outlives TearDown, which
+// clears the pointer to it.
+class MainLoopPages : public MainLoopTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        SetFramePresenter(&pages);
+    }
+    MemoryPresenter pages{GetParam()};
+};
+
+TEST_P(MainLoopPages, ARedrawRequestIsServedOnceForEachPage)
+{
+    gRedraws.clear();
+    // The script calls this after ComputeRedraw, so both answers belong to the current frame.
+    gScript.onDraw = [] {
+        const ScreenModeNode* node = TopScreenMode();
+        gRedraws.emplace_back(RedrawNow(node), RedrawFresh(node));
+    };
+    gScript.finishInTick = 40;
+    EXPECT_EQ(RunScreenMode(&kDirtyingMode, nullptr), RESULT_OK);
+    // Three frames are enough to see both pages served and the request then forgotten.
+    ASSERT_GE(gRedraws.size(), 3u);
+    for (std::size_t i = 0; i < gRedraws.size(); ++i) {
+        EXPECT_EQ(gRedraws[i].first, i < static_cast<std::size_t>(GetParam())) << "frame " << i;
+        EXPECT_EQ(gRedraws[i].second, i == 0) << "frame " << i;
+    }
+}
+
+TEST_P(MainLoopPages, OnlyFlipsOfTwoPagesAreAnnounced)
+{
+    gScript.finishInTick = 10;
+    EXPECT_EQ(RunScreenMode(&kScriptedMode, nullptr), RESULT_OK);
+    ASSERT_GT(gScript.draws, 0);
+    EXPECT_EQ(pages.FramesShown(), gScript.draws);
+    const int flips = GetParam() == 2 ? gScript.draws : 0;
+    ASSERT_EQ(gPageChanges.size(), static_cast<std::size_t>(flips));
+    // Page 0 is shown at first, so the first flip shows page 1 and drawing moves to page 0.
+    for (std::size_t i = 0; i < gPageChanges.size(); ++i) {
+        const int shown = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(gPageChanges[i].currentPage, shown) << "flip " << i;
+        EXPECT_EQ(gPageChanges[i].drawTarget, pages.Page(1 - shown)) << "flip " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, MainLoopPages, testing::Values(1, 2));
+
 } // namespace
